The voice render benchmarks always hold eight notes, so they cannot say what a smaller chord costs or whether the cost per voice stays level as notes are added. Please measure one to eight held notes, with the remaining voices idle, for both the plain two-saw patch and the heaviest patch with its cutoff moving, in blocks of 512. Each benchmark should also report the time per sample of the whole mix, and the per-voice figure must count the held voices only. Existing benchmarks keep their names, arguments and eight held notes.

The fixture starts all of its voices. Its constructor walks v from 0 to kVoices - 1, prepares each voice and immediately gives it a note, and kVoices is 8. The three existing benchmarks vary the block size, the cutoff and the unison count, but none of them varies how many notes sound. Every figure therefore describes one point on the polyphony axis, the fullest one.

That matters because cost need not be proportional to the number of notes. The declaration of renderVoices says that the filters of the voices run side by side, and that voice 0 publishes modulation sources which the others read. Work shared like this is probably spread well over eight voices and poorly over one. A change that speeds up the full chord could slow down a single note, and the present figures would not show it.

The first question is what a smaller chord means. I could pass a smaller count to renderVoices, which accepts anything up to eight. However, the stated aim is to render the way block processing does, and an instrument with eight voices most likely hands over all of them, with the unused ones idle. Voice has writeIdleSources for what an idle voice publishes, which supports that reading. So I keep all eight voices in the fixture and start only the first few. Whatever the idle voices cost then belongs to the result, as it does in real playing.

The fixture thus needs a held count next to its block size. I make it an explicit constructor argument rather than one that defaults to eight, because a default would hide the number that now defines the measurement. The name EightVoices would suggest that eight notes sound, so the struct becomes HeldVoices. The three existing benchmarks pass kVoices, so they still start the same eight notes with the same patches, block sizes and routes.

Every voice is still prepared, and only the noteOn call depends on v < held. With held at 1, the fixture starts note 48 on voice 0 and nothing else. With held at 3, it starts notes 48, 51 and 54. With held at 8, it starts 48 up to 69 in steps of three, exactly as the constructor does today. Filling from voice 0 also means that the voice that publishes the modulation sources is always sounding, so the heaviest patch keeps its modulation at every chord size.

The per-voice counter has to follow. It currently multiplies the sample count by kVoices, which is right only when all eight notes sound. Suppose 1000 iterations of 512 samples with two held notes took 0.03 seconds. That is 512,000 samples and 1,024,000 voice-samples, so the true figure is about 29.3 ns per voice-sample. Dividing by eight voices would give about 7.3 ns, and small chords would look four times cheaper than they are. Multiplying by voices.held gives the first value, and with eight held notes it gives the same product as today.

The per-voice figure alone is awkward to read across a sweep, because any fixed cost per block is divided by a changing number. I therefore add ns_per_sample, the time for one sample of the whole mix. In the example above it is about 58.6 ns. Plotted against the number of held notes, its slope is the cost of one more note, and what remains at the low end is the overhead that no single note accounts for. It uses the same rate and invert flags as the per-voice counter. Since run is shared, the older benchmarks show the extra column too. The real-time factor needs no change, because it depends only on samples and the sample rate.

Because the divisor is now a claim about which voices sound, I want it checked before timing. Voice exposes its active flag, so the fixture can count the active voices after the 20 warm-up renders and compare that with held. If a held voice had stopped, or an idle one had started, the per-voice figure would be wrong without any visible sign. In that case run reports an error through SkipWithError and returns before the timing loop, so no counters are published. The check runs once, outside the measured section, so it costs the timing nothing.

That check assumes that noteOn marks a voice active and that a held note stays active through the warm-up. Both are what the flag's name suggests, and no note is released here, but the assumption should be confirmed by running the existing benchmarks as well, since they go through the same path. If one of them were skipped, I would have to look at the meaning of the flag before trusting the sweep.

I sweep two patches because they probably stress different things. In the two-saw patch with one sub-voice per oscillator, the oscillators are cheap, so the filters and the per-block overhead should weigh more. In the heaviest patch the oscillator banks have 16 sub-voices each, and every patch route is set. I leave its cutoff argument at the default of 3000 Hz, which is the value the existing benchmark uses for the case where the cutoff moves. Adding the clamped case at every chord size would double the heavy runs for a comparison that renderHeaviestPatch already makes at full polyphony.

The block size is fixed at 512, as in renderUnisonSweep, so that chord size is the only thing that varies within a sweep. Both sweeps are registered with DenseRange from 1 to kVoices in steps of one. I take every count rather than powers of two, because a step could appear at any count if voices are processed in groups. The minimum time is 0.5 seconds per case, again like the unison sweep, which keeps the sixteen extra cases reasonably short.

Two results can be compared directly and are worth checking by hand. The eight-voice case of renderVoiceSweep has the same setup as renderTwoSawPatch at 512, and the eight-voice case of renderHeaviestVoiceSweep matches renderHeaviestPatch at 512 with the cutoff moving. Each pair should agree within measurement noise. In every case, ns_per_sample divided by the held count should equal ns_per_voice_sample. Finally, the opening comment has to stop promising eight voices throughout and describe the new counter and the two sweeps.

@@ -1,11 +1,15 @@
-// Renders eight held voices the way block processing does, at 48 kHz, and reports the real-time factor (seconds
-// of audio per second of CPU on one core) and ns per voice-sample.
+// Renders held voices the way block processing does, at 48 kHz, and reports the real-time factor (seconds of
+// audio per second of CPU on one core), ns per sample of the whole mix and ns per voice-sample, where only the
+// held voices count. All eight voices are held, except in the two voice sweeps.
 // - renderHeaviestPatch: both oscillators with 16 unison sub-voices, sub and noise, filter, pitch envelope and
 //   every patch-bay route set. Second argument 1: the cutoff knob sits low, so the audio-rate patch sum into MOD3
 //   moves the cutoff every sample (the filters recompute their coefficients each time); 0: the knob at 20 kHz
 //   keeps it clamped there.
 // - renderTwoSawPatch: the plain two-saw patch that other synths can play too (TwoSawPatch.h), by block size.
 // - renderUnisonSweep: the two-saw patch with 1 to 16 unison sub-voices per oscillator, blocks of 512.
+// - renderVoiceSweep: the two-saw patch with 1 to 8 held voices and the rest idle, blocks of 512. The growth of
+//   ns_per_sample from one count to the next is the cost of one more note.
+// - renderHeaviestVoiceSweep: the same sweep with the heaviest patch, its cutoff moving every sample.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +27,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kVoices = 8;
 
-struct EightVoices
+// All eight voices of the instrument, of which the first `held` sound a note and the others stay idle.
+struct HeldVoices
 {
     template <typename SetPatch>
-    EightVoices (int blockSize, SetPatch&& setPatch, std::uint64_t routes) : block (blockSize), mask (routes)
+    HeldVoices (int blockSize, int heldVoices, SetPatch&& setPatch, std::uint64_t routes)
+        : block (blockSize), held (heldVoices), mask (routes)
     {
         setPatch ([this] (const char* id, float v) { store.set (id, v); });
 
@@ -47,7 +53,8 @@
         for (int v = 0; v < kVoices; ++v)
         {
             voices[(size_t) v].prepare (kRate);
-            voices[(size_t) v].noteOn (48 + 3 * v, 0.8f, store.params, 0.0f);
+            if (v < held)
+                voices[(size_t) v].noteOn (48 + 3 * v, 0.8f, store.params, 0.0f);
         }
     }
 
@@ -59,7 +66,16 @@
         renderVoices (voices.data(), kVoices, output, block, store.params, lfo1, lfo2, mask, sources);
     }
 
+    int countActive() const
+    {
+        int active = 0;
+        for (const auto& voice : voices)
+            active += voice.active ? 1 : 0;
+        return active;
+    }
+
     int block;
+    int held;
     std::uint64_t mask;
     VoiceParamStore store;
     std::array<Voice, kVoices> voices;
@@ -71,12 +87,18 @@
 
 constexpr std::uint64_t kAllRoutes = (std::uint64_t { 1 } << kNumPatchBits) - 1;
 
-void run (benchmark::State& state, EightVoices& voices)
+void run (benchmark::State& state, HeldVoices& voices)
 {
     juce::ScopedNoDenormals noDenormals;
 
     for (int i = 0; i < 20; ++i) // past the attacks, into the sustained sound
         voices.render();
+
+    if (voices.countActive() != voices.held) // ns_per_voice_sample divides by the held voices
+    {
+        state.SkipWithError ("the sounding voices are not the held ones");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -87,27 +109,44 @@
 
     const double samples = (double) state.iterations() * voices.block;
     state.counters["x_realtime"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
-    state.counters["ns_per_voice_sample"] = benchmark::Counter (samples * kVoices / 1.0e9,
+    state.counters["ns_per_sample"] = benchmark::Counter (samples / 1.0e9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_voice_sample"] = benchmark::Counter (samples * voices.held / 1.0e9,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void renderHeaviestPatch (benchmark::State& state)
 {
     const float cutoff = state.range (1) != 0 ? 3000.0f : 20000.0f;
-    EightVoices voices ((int) state.range (0), [cutoff] (auto&& set) { setHeaviestVoicePatch (set, cutoff); }, kAllRoutes);
+    HeldVoices voices ((int) state.range (0), kVoices,
+                       [cutoff] (auto&& set) { setHeaviestVoicePatch (set, cutoff); }, kAllRoutes);
     run (state, voices);
 }
 
 void renderTwoSawPatch (benchmark::State& state)
 {
-    EightVoices voices ((int) state.range (0), [] (auto&& set) { setTwoSawPatch (set); }, 0);
+    HeldVoices voices ((int) state.range (0), kVoices, [] (auto&& set) { setTwoSawPatch (set); }, 0);
     run (state, voices);
 }
 
 void renderUnisonSweep (benchmark::State& state)
 {
     const int unison = (int) state.range (0);
-    EightVoices voices (512, [unison] (auto&& set) { setTwoSawPatch (set, unison); }, 0);
+    HeldVoices voices (512, kVoices, [unison] (auto&& set) { setTwoSawPatch (set, unison); }, 0);
+    run (state, voices);
+}
+
+void renderVoiceSweep (benchmark::State& state)
+{
+    const int held = (int) state.range (0);
+    HeldVoices voices (512, held, [] (auto&& set) { setTwoSawPatch (set); }, 0);
+    run (state, voices);
+}
+
+void renderHeaviestVoiceSweep (benchmark::State& state)
+{
+    const int held = (int) state.range (0);
+    HeldVoices voices (512, held, [] (auto&& set) { setHeaviestVoicePatch (set); }, kAllRoutes);
     run (state, voices);
 }
 } // namespace
@@ -115,3 +154,5 @@
 BENCHMARK (renderHeaviestPatch)->ArgNames ({ "block", "cutoffMoves" })->ArgsProduct ({ { 64, 512 }, { 1, 0 } })->UseRealTime()->MinTime (1.0);
 BENCHMARK (renderTwoSawPatch)->ArgName ("block")->Arg (64)->Arg (512)->UseRealTime()->MinTime (1.0);
 BENCHMARK (renderUnisonSweep)->ArgName ("unison")->DenseRange (1, 16, 1)->UseRealTime()->MinTime (0.5);
+BENCHMARK (renderVoiceSweep)->ArgName ("voices")->DenseRange (1, kVoices, 1)->UseRealTime()->MinTime (0.5);
+BENCHMARK (renderHeaviestVoiceSweep)->ArgName ("voices")->DenseRange (1, kVoices, 1)->UseRealTime()->MinTime (0.5);
